The startup benchmark tells us how long Lumora takes to reach its login dialog only when its data directory has already been prepared. The start that prepares the directory is run before measuring and its time is thrown away, so a slower first start goes unnoticed, although it is the first thing a new user sees. Please measure the first start as well, as a benchmark of its own, with an empty data directory in each iteration and the same comparison against the minimal dialog. The existing benchmark keeps its name, its counters and its meaning.

BM_LumoraToLoginDialog creates one QTemporaryDir, builds one ChildProgram for Lumora with that path after --data-dir, and runs it once together with the minimal program before the measuring starts. That early run fills the data directory, and each measured run then finds it prepared. The header comment says this is intended, because the directory is prepared on every start but the first. The result is a sound figure for the everyday start and no figure at all for the first one.

The first start does happen in the present code, but its duration is only compared with zero in the condition that guards the measurement. Suppose, purely as an example, that Lumora needs 0.80 seconds on an empty directory and 0.30 seconds on a prepared one, while the minimal dialog needs 0.10 seconds. The present lines see 0.80 once, find that it is not negative and drop it. The iterations then yield 0.30 and a ratio of 3. If the first start grew to 2 seconds, the reported time and ratio would not move.

With the new benchmark, the same numbers give an iteration time of 0.80 seconds and a ratio of 8 for the first start, next to the unchanged 0.30 and 3 for the later start. Growth of the first start to 2 seconds would show up as a ratio of 20. I want two separate benchmarks rather than an extra counter on the existing one, because a single sample taken before the loop is too noisy to compare. A benchmark of its own also gets its own iterations and can be selected by name.

The two cases differ only in how Lumora is started once. The paired runs, the failure check and the counters are the same, and a second copy of that loop would sooner or later drift away from the first. I therefore turn the existing body into a function template, MeasureAgainstMinimalDialog, which takes a callable that starts Lumora and returns its seconds. The later start passes a lambda that runs one ChildProgram again and again. The first start passes a lambda that makes a new QTemporaryDir, runs Lumora on it and returns the result.

A flag for the kind of start would also work, but the shared function would then have to know about data directories and branch inside the loop. With a callable, each benchmark owns its directory for exactly as long as it needs it: the whole benchmark in one case, a single start in the other. The Lumora arguments are needed in both cases, so they move into a small function, LumoraOn, which takes the directory path. That keeps --data-dir and --exit-at-login in one place.

The start before measuring has to stay for the first-start case too, although it no longer prepares anything there. Without it, the first iteration would probably also pay for loading the program files from disk, and the figure would mix a cold disk cache with the work on an empty directory. Because the shared function calls the same callable for this early run, the first-start benchmark uses a throwaway directory for it, and the measured iterations still begin with empty ones. For the later start, the early run goes to the shared directory and prepares it as before.

Making and deleting a temporary directory in each iteration must not count as Lumora's time. Both benchmarks are registered with UseManualTime, so the library takes the value handed to it and not the length of the loop body. That value comes from ChildProgram::Run, whose clock probably covers just the child process. The QTemporaryDir is constructed before Run is called and destroyed after Run has returned its number, so neither step falls inside the measured span. The return value is a plain double, so nothing refers to the directory once it is gone.

Failures need no new handling. A negative number from either program, before the loop or within it, still leads to SkipWithError with the same text and an early return, and the lambda passes a negative result through untouched. An empty directory is not a new condition for Lumora either, since the present code already starts it on one and requires that run to succeed. The order within an iteration also stays the same, with the minimal dialog first and Lumora second.

The header comment speaks of a single way of treating the data directory, so it has to describe both cases. There is no unit test to extend here; the benchmark itself is the check. A run should list BM_LumoraToLoginDialog and BM_LumoraFirstStartToLoginDialog, each with minimal_dialog_ms and ratio. I should confirm that every iteration of the first-start case receives a different path after --data-dir, and that the later-start case keeps one path throughout.

@@ -1,6 +1,9 @@
 // From starting the program to its login dialog on the screen, against a minimal Qt program
-// putting up one dialog, both started as processes on the offscreen platform. The data
-// directory is prepared by one start before measuring, as it is on every start but the first.
+// putting up one dialog, both started as processes on the offscreen platform.
+//
+// Lumora is measured in two cases. For a later start the data directory is prepared by one
+// start before measuring, as it is on every start but the first. For a first start each
+// iteration gives Lumora a new, empty data directory, so that its time includes preparing it.
 //
 // The time is the wall clock from starting a child until it has ended: this process only waits,
 // so its own CPU time says nothing. Each iteration starts both programs one after the other, so
@@ -49,14 +52,22 @@
     QProcessEnvironment m_environment;
 };
 
+// Lumora on the given data directory, ending as soon as it has reached its login dialog.
+ChildProgram LumoraOn(const QString& dataDirectory)
+{
+    return ChildProgram(QStringLiteral(LUMORA_PROGRAM),
+                        {QStringLiteral("--data-dir"), dataDirectory, QStringLiteral("--exit-at-login")});
+}
+
+// Runs the iterations of one benchmark. runLumora starts Lumora once and returns the result of
+// ChildProgram::Run. Both programs are started once before measuring, so that no iteration has
+// to pay for loading their files from the disk for the first time.
 // The iteration time is Lumora's; the minimal dialog's mean and the ratio are counters.
-void BM_LumoraToLoginDialog(benchmark::State& state)
+template <typename RunLumora>
+void MeasureAgainstMinimalDialog(benchmark::State& state, RunLumora runLumora)
 {
-    QTemporaryDir data;
-    const ChildProgram lumora(QStringLiteral(LUMORA_PROGRAM),
-                              {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--exit-at-login")});
     const ChildProgram minimal(QStringLiteral(MINIMAL_PROGRAM), {});
-    if (lumora.Run() < 0 || minimal.Run() < 0) {
+    if (runLumora() < 0 || minimal.Run() < 0) {
         state.SkipWithError("a program did not run to its end");
         return;
     }
@@ -64,7 +75,7 @@
     double minimalTotal = 0;
     for (auto _ : state) {
         const double minimalSeconds = minimal.Run();
-        const double lumoraSeconds = lumora.Run();
+        const double lumoraSeconds = runLumora();
         if (minimalSeconds < 0 || lumoraSeconds < 0) {
             state.SkipWithError("a program did not run to its end");
             return;
@@ -78,7 +89,26 @@
     state.counters["ratio"] = lumoraTotal / minimalTotal;
 }
 
+// A later start: all runs share one data directory, which the run before measuring prepares.
+void BM_LumoraToLoginDialog(benchmark::State& state)
+{
+    const QTemporaryDir data;
+    const ChildProgram lumora = LumoraOn(data.path());
+    MeasureAgainstMinimalDialog(state, [&lumora] { return lumora.Run(); });
+}
+
+// A first start: every run gets an empty data directory of its own. The directory is made
+// before ChildProgram::Run is called and deleted after it has returned, so neither is timed.
+void BM_LumoraFirstStartToLoginDialog(benchmark::State& state)
+{
+    MeasureAgainstMinimalDialog(state, [] {
+        const QTemporaryDir data;
+        return LumoraOn(data.path()).Run();
+    });
+}
+
 BENCHMARK(BM_LumoraToLoginDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
+BENCHMARK(BM_LumoraFirstStartToLoginDialog)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(5);
 
 } // namespace
 
